While a pad is in use, the watch thread answers its reports as fast as they arrive. A pad that reports a thousand times a second, a trembling stick included, can therefore wake the player about that often, far more than it can use.

Limit how often pad activity wakes the player. The first report after a quiet spell must still wake it at once. Later ones may be held back a few milliseconds and share a wake, and so may the notice that a pad is gone. Changes in the device folder and the thread's shutdown must not be delayed.

The thread in Run exists so that the player sleeps until a pad has something to say. Today each turn builds the pollfd list from control_, folder_ and every device, blocks in poll with a timeout of -1, and calls wake_ whenever news is true. Nothing stands between one wake_ and the next poll, so the thread goes round again as soon as any device file becomes readable.

That is right for a pad lying on a table, but poor for one that talks constantly. Many pads report several hundred or a thousand times a second, and a worn stick can jitter without anyone touching it. Each such report probably makes one turn of the loop and one wake_, after which the main thread asks SDL to read. That is the kind of busy waiting the watch is meant to avoid, only driven by the pad rather than by SDL's own timer.

I want a short rest for the pads after each wake. During the rest the device files are left out of the pollfd list, and poll gets the remaining time as its timeout. Whatever the pads report meanwhile stays in their files and keeps them readable, so the first poll after the rest returns immediately and one wake covers all of it. Nothing has to be remembered about held reports, because the kernel already holds that fact for me.

The simplest alternative is to sleep for a few milliseconds after wake_. I reject it because the thread would then be deaf to control_ and folder_ as well, so the destructor's join would have to wait out the sleep, and a newly plugged pad would be noticed late. Another way is to keep draining the pads during the rest and set a pending flag. That still runs the thread once per report and saves only the main thread's share of the work.

The length of the rest is a compromise. At 4 ms the pads can cause about 250 wakes a second at most, and a held report waits roughly 4 ms, well under a 60 Hz frame. I do not want it much longer, because the kernel's queue for each reader of a device file is short, and SDL's own reader depends on being asked in time. At a thousand reports a second, 4 ms means about four reports in that queue, which should be comfortable.

Take a pad that reports at 0, 1, 2 and so on up to 9 ms. With the present lines the thread can call wake_ ten times, if it keeps pace. With the rest, the report at 0 ms wakes at once, the next wakes come at about 4 and 8 ms, and the report from 9 ms is answered at about 12 ms. That is four wakes instead of ten, and the last report is still answered although nothing follows it.

A single button press after a quiet spell behaves differently only afterwards. Its wake is immediate, as now. The thread then makes one additional turn: poll waits up to 4 ms, returns 0, and the next turn listens to the pads again with a timeout of -1. When no device is watched there is nothing to rest, so I keep -1 in that case and spare the additional turn.

The time left has to be rounded up to whole milliseconds, since poll takes an int. With 2.3 ms left the timeout is 3; rounding down would give 2, and with under a millisecond left it would give 0 and let the pads back in early. I use steady_clock so that a change of the system time cannot stretch the rest. The deadline starts at the clock's epoch, which is already past, so the first report ever seen is not held. An interrupted poll goes through the existing EINTR branch, and the remaining time is worked out afresh.

The rest starts after any wake, including one caused by the folder, because a wake has SDL read the pads too. A folder change during a rest still wakes immediately and begins a new rest. A pad that hangs up during a rest is noticed when the rest ends. The loop that looks at the devices probably runs from index 2 to fds.size(), so a list holding only the first two entries should simply give it nothing to do; that is worth checking. Callers of Watch and Unwatch in the SDL pad code need no change, since both reach the thread through its list and control_.

A test should pin down three things, using a fifo as the pad. One write after a quiet spell produces a wake. A quick burst of writes produces at least one wake after the last write, and clearly fewer wakes than writes when the burst is spread over some tens of milliseconds. Destroying the watch right after a wake ends cleanly. I would avoid exact wake counts, because scheduling on a loaded machine can merge or separate turns.

@@ -8,11 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform::sdl {
 
 namespace {
+
+// How long the pads are left alone after a wake. Some report a thousand
+// times a second, if only because a stick trembles, and the player has no
+// use for that many wakes. Not much longer, though: the kernel keeps only
+// a short queue for each reader, and SDL must be asked before its own
+// runs over.
+constexpr std::chrono::milliseconds kPadRest{4};
+
+// The pads' rest: begun by every wake, over by itself.
+class Rest {
+public:
+    void Start() { end_ = Clock::now() + kPadRest; }
+
+    // What is left of it in whole milliseconds, as poll() takes them; 0
+    // when it is over. Rounded up, or the last turns would not wait at all.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};  // long past: the first report is not held back
+};
 
 // Reads what is waiting and throws it away; false when the file is gone
 // (the pad was pulled out) or broken.
@@ -95,8 +120,10 @@
 }
 
 void PadWatch::Run() {
+    Rest rest;
     for (;;) {
         std::vector<pollfd> fds;
+        int timeout = -1;  // for good, unless the pads are resting
         {
             // Only this thread closes a device's file, so the numbers it
             // polls stay the pads' until it looks again.
@@ -108,9 +135,19 @@
             });
             fds.push_back({control_, POLLIN, 0});
             fds.push_back({folder_, POLLIN, 0});  // -1 when there is none: poll passes it over
-            for (const Device& d : devices_) fds.push_back({d.fd, POLLIN, 0});
+            // Resting pads are left out: what they report stays in their
+            // files, and one wake after the rest answers for all of it. The
+            // folder and the control are listened to all the while.
+            const int left = devices_.empty() ? 0 : rest.Left();
+            if (left > 0) {
+                timeout = left;
+            } else {
+                for (const Device& d : devices_) fds.push_back({d.fd, POLLIN, 0});
+            }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready == 0) continue;  // the rest is over: the pads' turn again
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;  // nothing left to wait on; the pads wake nobody
         }
@@ -133,7 +170,12 @@
                 for (int fd : gone)
                     if (d.fd == fd) d.dropped = true;
         }
-        if (news) wake_();
+        if (news) {
+            // Whatever the news was, SDL now reads the pads as well, so
+            // they can rest after the folder's wakes too.
+            wake_();
+            rest.Start();
+        }
     }
 }
 
